Make opening a file in LoadedImage all-or-nothing. Today, if memory runs out while ParseImage builds the layout, the header offsets stay set although parsed() is false, and Load lets the exception escape although LoadFailure has AllocationFailed. Load also reads the wrong file when it is given the image's own outputPath(). Wanted: a parse that does not finish leaves every offset clear; Load answers AllocationFailed, keeping the new paths and no block, when memory runs out during reading or parsing; and Load opens the path the caller passed. Successful loads and the other failures must give what they give now.

ParseImage clears the positions, checks the headers, and then writes its results straight into the members as it works them out. dosHeader_, ntHeaders_, fileHeader_, optionalHeader_, dataDirectory_ and sectionTable_ are all assigned before layout_ receives a new PeLayout. That constructor reads the section table into a lookup held by a shared_ptr, so it allocates. It is the one step in the function that can realistically fail after the header check, and it sits in the middle of the assignments.

If that allocation throws, the image is left in a state that nobody asked for. The header offsets describe the new block, the directory offsets are still 0, the layout is the empty one from clearPositions, and parsed_ is false. The accessors are documented as valid only while parsed() is true, so a careful caller is safe. Still, the state is neither cleared nor parsed, and the comment at the top of the file suggests that only those two exist.

Take a PE32 file with e_lfanew 128 and a SizeOfOptionalHeader of 224. The file header is at 132, the optional header at 152, the data directories at 248 and the section table at 376. Under the present lines, a std::bad_alloc from the PeLayout constructor leaves exactly those numbers in the members, with parsed_ false. With the new order the same exception leaves all of them at 0, because no member has been touched since clearPositions ran.

Load has a related gap. It returns a LoadFailure, and that enum has AllocationFailed for the case where no block of the file's size can be had. Yet an allocation that fails a moment later, in ParseImage, comes out of Load as an exception. A caller that only tests the returned value has no chance to show the user the message meant for this situation.

The second defect in Load is aliasing. The path arrives by const reference, and the class hands out its own paths by const reference too. Load assigns filePath_, then assigns outputPath_ from MakeOutputPath(path), and only then passes path to ReadFileToBuffer. If path refers to outputPath_, it has changed its value by the time the file is read.

With values: an image opened from app.exe has app_New.exe as its output path. Calling Load with image.outputPath() first sets filePath_ to app_New.exe, then sets outputPath_ to app_New_New.exe, and then reads app_New_New.exe, because that is what path now names. The result is OpenFailed if there is no such file, or the bytes of one file under the name of another if there is. With the new lines filePath_ is app_New.exe, outputPath_ is app_New_New.exe, and the file read is app_New.exe. Passing image.filePath() works today, since it is only a self-assignment, and it goes on working.

For ParseImage I split the work into a part that computes and a part that stores. A file-local PlaceHeaders takes the checked block and returns the five header offsets as a small struct, with the same arithmetic and the same choice between the PE32 and PE32+ data directory offset. The PeLayout is then built as a local, and the five directory offsets are taken from that local. Only after that do the members change, by integer assignments and one move of the layout.

The directory offsets currently go through dataDirectoryField, which answers 0 until parsed_ is true and needs the members to be filled. That is why parsed_ has to be set early today. PeLayout offers directoryRva, which reads the same VirtualAddress from the layout's own headers and also gives 0 past the end of the block, so the local layout can answer without any member. I keep RvaToFoa for the translation rather than switching to PlaceDirectory. PlaceDirectory treats a VirtualAddress of 0 as no directory before it translates anything, and that could differ for an odd section table; changing that is not part of this work.

A simpler alternative is to catch the exception in ParseImage, call clearPositions and rethrow. It would work, but it repairs a bad state instead of never creating one, and it would have to be remembered whenever a new step is added. Another alternative is to make ParseImage return AllocationFailed itself. Its documented answers are None and NotValidPe, and the section appender calls ParseImage without looking at the result, so a returned failure would vanish there while an exception does not. ParseImage therefore keeps throwing, and the translation belongs in Load.

In Load, both new paths are built as locals before anything is dropped. This solves the aliasing, because path is not read once the members have been overwritten, and it also means that a failure while building the paths leaves the image as it was. That exception still reaches the caller, since at that point nothing has been read or parsed. Release then runs before the read, as it does now, so a large old block is let go by this image before the new one is requested. Loading into a complete second image and swapping at the end would be tidier on paper, but it would hold both blocks at once and would change what a failed read leaves behind.

Reading and parsing then run inside a try block that catches std::bad_alloc only. The handler calls Release and returns AllocationFailed, so the image has the new paths, no block and no positions, which is also what remains when the reader itself answers AllocationFailed. This differs on purpose from NotValidPe, which still returns with the block in place. Release must not allocate for this to hold, and it does not: it assigns a default SharedBlock and calls clearPositions, which writes zeros and a default PeLayout. I want that noted beside the function, because the handler depends on it.

The one-step store rests on the layout being movable without throwing, and the path handling in Load rests on the same property of std::filesystem::path. Both hold today: PeLayout consists of shared pointers and plain values with implicit moves. Since a later member could quietly break this, I state both as static_assert next to the helper. ReadFileToBuffer and AdoptBuffer need no new logic, because each finishes its allocating call before block_ is assigned. Their comments should say so, since it is part of the same guarantee.

What must not move is the outcome of an ordinary load. The offsets come from the same expressions, the width test still follows parsing, and a refused 64-bit image still keeps its block and positions. A PE32+ file with e_lfanew 128 still has its directories at 264, against 248 for PE32. Order inside ParseImage is not observable on success, because the function returns only after all members are set.

Tests can pin the aliasing directly: write app.exe and app_New.exe with different contents to a temporary folder, load the first, call Load with image.outputPath(), then check filePath(), outputPath() and the bytes of the block. The memory case needs a test binary whose operator new can be told to fail at a chosen allocation. Failing it during a direct ParseImage should show a std::bad_alloc, parsed() false and every offset 0. Failing it at the same step under Load should show AllocationFailed, an empty view and the new paths.

@@ -2,12 +2,15 @@
  * Turns a file or a byte vector into a block plus the 32-bit offsets of its headers and
  * directories. Load drops the old state, fills the block and has ParseImage derive the offsets and
  * the layout from it; after a direct AdoptBuffer or ReadFileToBuffer the caller must run
- * ParseImage itself. Offsets belong to the block held now, so taking a new block clears them, and
- * parsed_ stays false until the headers have been checked.
+ * ParseImage itself. Offsets belong to the block held now, so taking a new block clears them.
+ * ParseImage works the offsets and the layout out aside and stores them, with parsed_, only when
+ * nothing can fail any more: either all of them are set or all are clear.
  */
 #include "pe/loaded_image.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "pe/file_block.h"
@@ -16,6 +19,39 @@
 #include "pe/pe_format.h"
 
 namespace morvane::pe {
+
+namespace {
+
+// ParseImage and Load store what they have built by moves, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<PeLayout>);
+static_assert(std::is_nothrow_move_assignable_v<std::filesystem::path>);
+
+// Where the headers of a block lie, worked out before the image takes any of it.
+struct HeaderPositions {
+  std::uint32_t ntHeaders, fileHeader, optionalHeader, dataDirectory, sectionTable;
+};
+
+// For a block that FindHeaderFault has passed: it has checked that every header read here lies in
+// the block.
+HeaderPositions PlaceHeaders(ByteView block) {
+  const std::uint32_t lfanew = *block.u32(MORVANE_FIELD_OFFSET(ImageDosHeader, e_lfanew));
+  const std::uint64_t fileHeaderAt = std::uint64_t{lfanew} + offsetof(ImageNtHeaders32, FileHeader);
+  const std::uint64_t optionalAt = std::uint64_t{lfanew} + offsetof(ImageNtHeaders32, OptionalHeader);
+  const std::uint16_t sizeOfOptional =
+      *block.u16(fileHeaderAt + MORVANE_FIELD_OFFSET(ImageFileHeader, SizeOfOptionalHeader));
+  // Any other Magic is laid out as PE32. With e_lfanew 128 the optional header is at 152, so the
+  // directories start at 248 for PE32 and at 264 for PE32+.
+  const bool pe32Plus = *block.u16(optionalAt) == kOptionalHeader64Magic;
+  const std::uint64_t dataDirectoryAt =
+      optionalAt + (pe32Plus ? offsetof(ImageOptionalHeader64, DataDirectory)
+                             : offsetof(ImageOptionalHeader32, DataDirectory));
+  // Every position lies inside a block of at most 4 GiB, so it fits 32 bits.
+  return {lfanew, static_cast<std::uint32_t>(fileHeaderAt), static_cast<std::uint32_t>(optionalAt),
+          static_cast<std::uint32_t>(dataDirectoryAt),
+          static_cast<std::uint32_t>(optionalAt + sizeOfOptional)};
+}
+
+}  // namespace
 
 LoadedImage::LoadedImage(LoadedImage&& other) noexcept {
   *this = std::move(other);
@@ -47,14 +83,24 @@
 }
 
 LoadFailure LoadedImage::Load(const std::filesystem::path& path, FileAccess access, ImageWidths widths) {
-  // Released first, so a failed read leaves the new paths with no block rather than the old file's
-  // bytes.
+  // Both paths are made before anything is dropped: path may be this image's own filePath() or
+  // outputPath(), which the moves below overwrite, so it is not read after them.
+  std::filesystem::path opened = path;
+  std::filesystem::path output = MakeOutputPath(opened);
+  // Released before the read, so a failed one leaves the new paths with no block rather than the
+  // old file's bytes.
   Release();
-  filePath_ = path;
-  outputPath_ = MakeOutputPath(path);
-  if (const LoadFailure failure = ReadFileToBuffer(path, access); failure != LoadFailure::None)
-    return failure;
-  if (const LoadFailure failure = ParseImage(); failure != LoadFailure::None) return failure;
+  filePath_ = std::move(opened);
+  outputPath_ = std::move(output);
+  try {
+    if (const LoadFailure failure = ReadFileToBuffer(filePath_, access); failure != LoadFailure::None)
+      return failure;
+    if (const LoadFailure failure = ParseImage(); failure != LoadFailure::None) return failure;
+  } catch (const std::bad_alloc&) {
+    // The same outcome as when the block itself cannot be had: the new paths and no block.
+    Release();
+    return LoadFailure::AllocationFailed;
+  }
   // The width is tested after parsing, so a refused 64-bit image still leaves its block and
   // positions set and parsed() true.
   return Is64Bit() && widths == ImageWidths::Pe32 ? LoadFailure::Image64Bit : LoadFailure::None;
@@ -63,8 +109,8 @@
 LoadFailure LoadedImage::ReadFileToBuffer(const std::filesystem::path& path, FileAccess access) {
   Result<SharedBlock, LoadFailure> read =
       access == FileAccess::Map ? MapFileBlock(path) : ReadFileBlock(path);
-  // A failed read returns before anything is replaced: called directly, this keeps the former
-  // block and positions.
+  // A read that fails or throws ends before anything is replaced: called directly, this keeps the
+  // former block and positions.
   if (!read) return read.failure();
   block_ = std::move(*read);
   clearPositions();
@@ -72,10 +118,13 @@
 }
 
 void LoadedImage::AdoptBuffer(std::vector<std::uint8_t> bytes) {
+  // FromBytes allocates before block_ is assigned, so if it throws the former block and positions
+  // stay.
   block_ = SharedBlock::FromBytes(std::move(bytes));
   clearPositions();
 }
 
+// Allocates nothing, so Load can call it after memory has run out.
 void LoadedImage::Release() {
   block_ = SharedBlock();
   clearPositions();
@@ -94,37 +143,35 @@
   const ByteView block = view();
   if (FindHeaderFault(block) != HeaderFault::None) return LoadFailure::NotValidPe;
 
-  // FindHeaderFault has checked that every header read here lies in the block.
-  const std::uint32_t lfanew = *block.u32(MORVANE_FIELD_OFFSET(ImageDosHeader, e_lfanew));
-  const std::uint64_t fileHeaderAt = std::uint64_t{lfanew} + offsetof(ImageNtHeaders32, FileHeader);
-  const std::uint64_t optionalAt = std::uint64_t{lfanew} + offsetof(ImageNtHeaders32, OptionalHeader);
-  const std::uint16_t sizeOfOptional =
-      *block.u16(fileHeaderAt + MORVANE_FIELD_OFFSET(ImageFileHeader, SizeOfOptionalHeader));
-  const std::uint64_t sectionTableAt = optionalAt + sizeOfOptional;
-
-  // Every position now lies inside a block of at most 4 GiB, so it fits 32 bits.
+  // Whatever can throw comes before the first member is set: the layout allocates its lookup of the
+  // section table, and if that fails the positions are still clear.
+  const HeaderPositions headers = PlaceHeaders(block);
+  PeLayout layout(block_, headers.fileHeader, headers.optionalHeader, headers.sectionTable);
+  // Asked of the new layout, since dataDirectoryField answers 0 until parsed_ is set.
+  auto place = [&layout](DataDirectoryIndex index) {
+    return layout.RvaToFoa(layout.directoryRva(static_cast<std::uint32_t>(index)));
+  };
+  const std::uint32_t exportAt = place(DataDirectoryIndex::Export);
+  const std::uint32_t importAt = place(DataDirectoryIndex::Import);
+  const std::uint32_t relocAt = place(DataDirectoryIndex::BaseRelocation);
+  const std::uint32_t tlsAt = place(DataDirectoryIndex::Tls);
+  const std::uint32_t resourceAt = place(DataDirectoryIndex::Resource);
+
+  // Nothing from here on can throw, so the image takes all of it or, above, none.
   dosHeader_ = 0;
-  ntHeaders_ = lfanew;
-  fileHeader_ = static_cast<std::uint32_t>(fileHeaderAt);
-  optionalHeader_ = static_cast<std::uint32_t>(optionalAt);
-  // Any other Magic is laid out as PE32. With e_lfanew 128 the optional header is at 152, so the
-  // directories start at 248 for PE32 and at 264 for PE32+.
-  const bool pe32Plus = *block.u16(optionalAt) == kOptionalHeader64Magic;
-  dataDirectory_ =
-      static_cast<std::uint32_t>(optionalAt + (pe32Plus ? offsetof(ImageOptionalHeader64, DataDirectory)
-                                                        : offsetof(ImageOptionalHeader32, DataDirectory)));
-  sectionTable_ = static_cast<std::uint32_t>(sectionTableAt);
-  layout_ = PeLayout(block_, fileHeader_, optionalHeader_, sectionTable_);
-  // Must be set before the directories are placed: dataDirectoryField answers 0 while it is false,
-  // and the lambda below also needs the new layout.
+  ntHeaders_ = headers.ntHeaders;
+  fileHeader_ = headers.fileHeader;
+  optionalHeader_ = headers.optionalHeader;
+  dataDirectory_ = headers.dataDirectory;
+  sectionTable_ = headers.sectionTable;
+  layout_ = std::move(layout);
   parsed_ = true;
 
-  auto place = [&](DataDirectoryIndex index) { return layout_.RvaToFoa(dataDirectoryField(index, false)); };
-  exportDirectory_ = place(DataDirectoryIndex::Export);
-  importDirectory_ = place(DataDirectoryIndex::Import);
-  relocDirectory_ = place(DataDirectoryIndex::BaseRelocation);
-  tlsDirectory_ = place(DataDirectoryIndex::Tls);
-  resourceDirectory_ = place(DataDirectoryIndex::Resource);
+  exportDirectory_ = exportAt;
+  importDirectory_ = importAt;
+  relocDirectory_ = relocAt;
+  tlsDirectory_ = tlsAt;
+  resourceDirectory_ = resourceAt;
   return LoadFailure::None;
 }
 
